The registration of the monster states, conditions and actions is one long function that repeats itself. Every sub state and condition restates its base class, the registry and its menu folder, and the two super states with menu entries spell their label out twice. The folder text must also end in a slash, or the menu path comes out wrong without any error. Please restructure this part so that adding a state or condition means stating only what is particular to it. Registered names, base types, menu labels, menu paths and the registration order must stay exactly as they are.

The state machine part of this registration is a single function that sets up the driver and then four groups of types: super states, sub states, conditions and actions. It opens with four using-directives and one using-declaration, because every group needs a different namespace. So the names of conditions are in scope where the driver is registered, and the names of super states are in scope where conditions are registered. The function works, but the groups are held apart only by blank lines and comments.

The more practical trouble is the repetition inside the groups. Four sub states and seven conditions go through `RegisterNamedAfterClass`, and every one of those eleven calls passes the base class, the registry and the folder again. The only new information in each call is the class and its name. Most of the calls are long enough to wrap onto a second line, so a reader has to look past the shared parts to find the part that differs.

The helper also has a small trap, which its own comment admits: the folder must end in a slash, because the name is appended as it is. With the present text, the folder "AI/FSM/SubState/" and the name "MonsterIdleState" give "AI/FSM/SubState/MonsterIdleState". If someone writes "AI/FSM/SubState" for the folder, the helper builds "AI/FSM/SubStateMonsterIdleState". Nothing in the helper rejects that, so the mistake would only show up as an oddly placed menu entry.

The super states avoid the helper altogether, because it uses one text for both the type name and the menu label, while these two classes need two. `MonsterFreeSuperState` therefore calls `Menu` directly with "MonsterFreeState" and "AI/FSM/SuperState/MonsterFreeState", and `MonsterCombatSuperState` does the same with its own label. The label is typed twice per class, and the folder is typed once per class. A typo in either copy would make the label and the last part of the path disagree.

What these groups have in common is a base class and a menu folder, so I want to state both once per group. I add a small class template, `AssetFamily<Base>`, which is constructed with the registry and the folder. Its `Add<T>` member registers one concrete class and returns the family, so the classes of a group read as a chain with one short line each. The class stays in the anonymous namespace, since it serves only this registration code.

`Add` has two overloads. The one-argument form takes the type name and forwards it as the label too, which is what the sub states and conditions need. The two-argument form takes the name and a separate label, which is what the super states need. Both end in the same statement, which calls `Register<T, Base>(name)` and then `Menu` with the label and the folder followed by the label. There is thus one place where a menu path is put together for these three groups.

The constructor appends the slash itself, so the folder is now written without one. "AI/FSM/SubState" with "MonsterIdleState" gives "AI/FSM/SubState/MonsterIdleState", the same path as before. For the super state, "AI/FSM/SuperState" with the label "MonsterFreeState" gives "AI/FSM/SuperState/MonsterFreeState", while the registered type name remains "MonsterFreeSuperState". The opposite slip is still possible: a folder that ends in a slash would now produce a double slash. I accept that, because a bare folder name is the natural thing to write and the comment on the constructor shows the expected form.

I considered a fold over a type list, which would cut the calls down even further. It would need the name of each class from somewhere, and the present comment is explicit that the name is given as text, so that renaming a class does not change what is registered. Saved assets probably refer to types by those names. Keeping the text beside the class in each `Add` call preserves that property, so I carry the comment over to the new member.

Two kinds of registration stay outside the family on purpose. `MonsterDeadSuperState` brings a reflection function and chains no menu entry at this point, and the family always sets a menu entry. Sending it through `Add` would therefore give it an entry that this code does not set today. The monster base classes also stay as direct `Register` calls, because each has a different base of its own and some of them pass a reflection function.

With the groups shortened, I split the long function along its natural seams. `RegisterDriver` covers the driver, the templates instantiated for it and the animation handler. `RegisterStates` covers the super states and then the sub states, and `RegisterConditionsAndActions` covers the rest. Each function pulls in only the namespaces that it uses. I keep super and sub states together because they are the two levels of the same thing, and a separate function for each would mostly add boilerplate.

Order is the thing to be careful with. A base class is registered before the classes that name it as their base, and the templates for `MonsterFSM` come before everything built on them. `RegisterMonsterTypes` therefore calls the three functions in the sequence that the single function has now, directly after `RegisterDataRecord` and before the nested record of `Monster`. Inside a chain, each `Add` call works on the family returned by the previous one, so the classes are registered in the order in which they are written. I keep that order identical to the present one.

The chain starts from a temporary `AssetFamily`, which is safe here. The temporary lives until the end of the full expression, and every `Add` in the chain runs within that expression. The reference to the registry outlives it as well, since the caller owns the registry. No family object is stored anywhere, so the reference member cannot dangle in this code.

Nothing changes for the caller: `RegisterMonsterTypes` keeps its signature, and the game's start-up code goes on calling it with the registry. Three comments do have to follow the code. The opening comment says that a new state or condition needs its own line here, and it should now point to the family. The comment on the super states refers to the helper that disappears, and the summary above the long function describes groups that now live in separate functions.

A test should pin down the registry's contents and not the helper. For each of the four sub states and seven conditions it can look up the type by name and check its base, its menu label and its full path, for example "AI/FSM/Condition/MonsterFreeCondition". For the two super states with chained entries it should check that the type name and the label differ as they do today. Comparing the sequence of names in `Types()` with a fixed list would also catch an accidental reordering.

@@ -4,7 +4,7 @@
  * point: it runs the data records first, then the state machine types, then the monster component
  * and its hit handler. Within these groups a monster base class is registered before the classes
  * that name it as their base, for example MonsterSubState before MonsterIdleState. A new state or
- * condition needs its own line here.
+ * condition needs its own Add line in the AssetFamily of its base class.
  */
 #include "engine/data/reflection/TypeRegistry.h"
 #include "src/GameTypes.h"
@@ -41,15 +41,31 @@
 
 namespace {
 
-// A condition or sub state whose asset menu entry is its family's folder followed by its class name.
-template <typename T, typename Base>
-void RegisterNamedAfterClass(engine::TypeRegistry& registry, const std::string& name,
-                             const std::string& folder) {
+// The concrete classes that share a base class and an asset menu folder; Add registers one of them.
+template <typename Base>
+class AssetFamily {
+public:
+    // The folder is given without a closing slash: "AI/FSM/SubState" and the label "MonsterIdleState"
+    // give the menu path "AI/FSM/SubState/MonsterIdleState".
+    AssetFamily(engine::TypeRegistry& registry, const std::string& folder)
+        : registry_(registry), folder_(folder + "/") {}
+
     // The name is passed as text and not derived from T, so renaming a class does not change it.
-    // The folder must end in a slash because the name is appended as it is: "AI/FSM/SubState/" and
-    // "MonsterIdleState" give "AI/FSM/SubState/MonsterIdleState".
-    registry.Register<T, Base>(name).Menu(name, folder + name);
-}
+    template <typename T>
+    AssetFamily& Add(const std::string& name) {
+        return Add<T>(name, name);
+    }
+    // For a class whose menu label differs from its type name.
+    template <typename T>
+    AssetFamily& Add(const std::string& name, const std::string& label) {
+        registry_.Register<T, Base>(name).Menu(label, folder_ + label);
+        return *this;
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+    std::string folder_;
+};
 
 // Registers the assets that hold monster numbers. Types registered without a base, such as
 // StatPoint, are plain records nested in MonsterBaseData, while those based on DataAsset are
@@ -72,13 +88,8 @@
         .Menu("MeleeMonster", "CORE/Monster/Data/Melee");
 }
 
-// Registers the driver, then the super states, sub states, conditions and actions that work on it.
-// Each family starts with its monster base class, followed by the concrete classes.
-void RegisterStateMachine(engine::TypeRegistry& registry) {
-    using namespace Core::AI::BASE;
-    using namespace Core::AI::Conditions;
-    using namespace Core::AI::States::SubState;
-    using namespace Core::AI::States::SuperStates;
+// Registers the templates instantiated for the driver, the driver itself and the animation handler.
+void RegisterDriver(engine::TypeRegistry& registry) {
     using Core::FSM::MonsterFSM;
 
     // Comes first because the families below build on templates instantiated for MonsterFSM:
@@ -86,15 +97,22 @@
     Core::FSM::RegisterStateMachineBases<MonsterFSM>(registry, "MonsterFSM");
     registry.Register<MonsterFSM, StateMachine>("MonsterFSM", &MonsterFSM::Reflect);
     registry.Register<Core::AI::MonsterAnimHandler, AnimationHandler>("MonsterAnimHandler");
+}
+
+// Registers the super states, then the sub states. Each family starts with its monster base class,
+// followed by the concrete classes.
+void RegisterStates(engine::TypeRegistry& registry) {
+    using namespace Core::AI::BASE;
+    using namespace Core::AI::States::SubState;
+    using namespace Core::AI::States::SuperStates;
+    using Core::FSM::MonsterFSM;
 
     using SuperBase = Core::Player::FSM::SuperState<MonsterFSM>;
     registry.Register<MonsterSuperState, SuperBase>("MonsterSuperState", &MonsterSuperState::Reflect);
-    // The menu label leaves out "Super", so label and type name differ. That is why the super
-    // states do not go through RegisterNamedAfterClass, which uses one name for both.
-    registry.Register<MonsterFreeSuperState, MonsterSuperState>("MonsterFreeSuperState")
-        .Menu("MonsterFreeState", "AI/FSM/SuperState/MonsterFreeState");
-    registry.Register<MonsterCombatSuperState, MonsterSuperState>("MonsterCombatSuperState")
-        .Menu("MonsterCombatState", "AI/FSM/SuperState/MonsterCombatState");
+    // The menu label leaves out "Super", so label and type name differ.
+    AssetFamily<MonsterSuperState>(registry, "AI/FSM/SuperState")
+        .Add<MonsterFreeSuperState>("MonsterFreeSuperState", "MonsterFreeState")
+        .Add<MonsterCombatSuperState>("MonsterCombatSuperState", "MonsterCombatState");
     // Unlike its two siblings it brings a reflection function and chains no menu entry here.
     registry.Register<MonsterDeadSuperState, MonsterSuperState>("MonsterDeadSuperState",
                                                                 &MonsterDeadSuperState::Reflect);
@@ -103,32 +121,31 @@
     // Reflects the condition handle that the sub states below inherit, so they need no reflection
     // function for it.
     registry.Register<MonsterSubState, SubBase>("MonsterSubState", &MonsterSubState::Reflect);
-    const std::string subStates = "AI/FSM/SubState/";
-    RegisterNamedAfterClass<MonsterIdleState, MonsterSubState>(registry, "MonsterIdleState", subStates);
-    RegisterNamedAfterClass<MonsterChaseState, MonsterSubState>(registry, "MonsterChaseState", subStates);
-    RegisterNamedAfterClass<MonsterFightState, MonsterSubState>(registry, "MonsterFightState", subStates);
-    RegisterNamedAfterClass<MonsterReturnBaseState, MonsterSubState>(registry, "MonsterReturnBaseState",
-                                                                     subStates);
+    AssetFamily<MonsterSubState>(registry, "AI/FSM/SubState")
+        .Add<MonsterIdleState>("MonsterIdleState")
+        .Add<MonsterChaseState>("MonsterChaseState")
+        .Add<MonsterFightState>("MonsterFightState")
+        .Add<MonsterReturnBaseState>("MonsterReturnBaseState");
+}
+
+// Registers the conditions, then the actions, each family again after its monster base class.
+void RegisterConditionsAndActions(engine::TypeRegistry& registry) {
+    using namespace Core::AI::BASE;
+    using namespace Core::AI::Conditions;
+    using Core::FSM::MonsterFSM;
 
     registry.Register<MonsterCondition, Core::FSM::BaseCondition<MonsterFSM>>("MonsterCondition");
     // Free, Combat and Dead share their names with super states, the other four with sub states.
     // The order of these lines sets no priority: a super state tries its transitions in the order
     // of its own list.
-    const std::string conditions = "AI/FSM/Condition/";
-    RegisterNamedAfterClass<MonsterFreeCondition, MonsterCondition>(registry, "MonsterFreeCondition",
-                                                                    conditions);
-    RegisterNamedAfterClass<MonsterCombatCondition, MonsterCondition>(registry, "MonsterCombatCondition",
-                                                                      conditions);
-    RegisterNamedAfterClass<MonsterDeadCondition, MonsterCondition>(registry, "MonsterDeadCondition",
-                                                                    conditions);
-    RegisterNamedAfterClass<MonsterIdleCondition, MonsterCondition>(registry, "MonsterIdleCondition",
-                                                                    conditions);
-    RegisterNamedAfterClass<MonsterChaseCondition, MonsterCondition>(registry, "MonsterChaseCondition",
-                                                                     conditions);
-    RegisterNamedAfterClass<MonsterFightCondition, MonsterCondition>(registry, "MonsterFightCondition",
-                                                                     conditions);
-    RegisterNamedAfterClass<MonsterReturnBaseCondition, MonsterCondition>(
-        registry, "MonsterReturnBaseCondition", conditions);
+    AssetFamily<MonsterCondition>(registry, "AI/FSM/Condition")
+        .Add<MonsterFreeCondition>("MonsterFreeCondition")
+        .Add<MonsterCombatCondition>("MonsterCombatCondition")
+        .Add<MonsterDeadCondition>("MonsterDeadCondition")
+        .Add<MonsterIdleCondition>("MonsterIdleCondition")
+        .Add<MonsterChaseCondition>("MonsterChaseCondition")
+        .Add<MonsterFightCondition>("MonsterFightCondition")
+        .Add<MonsterReturnBaseCondition>("MonsterReturnBaseCondition");
 
     // Registered before MAttackAction, which names it as its base and adds no reflection function.
     registry.Register<MonsterAction, Core::FSM::BaseAction<MonsterFSM>>("MonsterAction",
@@ -142,7 +159,10 @@
 // Registers the monster's driver, states, conditions, body, data record and hit handler.
 void RegisterMonsterTypes(engine::TypeRegistry& registry) {
     RegisterDataRecord(registry);
-    RegisterStateMachine(registry);
+    // The driver goes first: the other two build on the templates registered with it.
+    RegisterDriver(registry);
+    RegisterStates(registry);
+    RegisterConditionsAndActions(registry);
     // A nested record of Monster, registered without a base and ahead of the component that owns
     // it.
     registry.Register<Core::AI::BASE::Monster::TransformCenterInfo>(
